EntryNameMatches understands '*' and '?', but one pattern can describe only one shape of name. A caller who wants the .dat and .idx files of a container has to search twice and join the results, because "*.dat;*.idx" is treated as one long literal with wildcards.

Let a pattern hold several alternatives separated by ';', and match a name when at least one of them does. Spaces around an alternative should not count, and an empty alternative should match nothing. Names may contain ';' themselves, so whatever a pattern matches today must still match.

EntryNameMatches takes one name and one pattern and answers whether the name fits. It rejects an empty name, accepts at once when the pattern consists only of '*', and otherwise runs an iterative loop that remembers one back-tracking point per '*'. Apart from '*' and '?', every character of the pattern is compared literally after LowerAscii. A ';' is therefore just another literal character, and there is no way to ask for two unrelated suffixes in one call.

The need follows from how the function is used. The interface code of the container calls it for an entry's FName and pushes the name onto FPending when the answer is true, so one pattern decides the content of one search. With a single shape per pattern, a search for two kinds of file becomes two searches whose results must be joined, and a name that fits both shapes has to be filtered out by hand. If the function itself accepts alternatives, it still gives one bool per entry, so that call pushes the name once however many alternatives fit.

I choose ';' as the separator because it is the customary one for lists of file patterns. The difficulty is that the present loop treats ';' as an ordinary character, so a pattern containing it can already match a name containing it. Splitting unconditionally would break that. For the name "a;b" and the pattern "a;b" the present code answers true, but neither "a" nor "b" alone matches that name.

For this reason the whole pattern is tried first, exactly as it is tried today, and the alternatives are considered only when that fails and a separator is present. Everything that matches now keeps matching, and a pattern without ';' gets the same answer in both directions. The only results that differ are those where a pattern with a ';' used to fail and one of its alternatives fits. An escape character for ';' would be the other way out, but it would give a special meaning to one more character that is literal today.

The matching loop does not need a new algorithm, only a different end. I turn it into PatternRangeMatches, which takes the pattern together with `first` and `last` and treats the characters in that range as the pattern. Inside it, `p` starts at `first` instead of 0, and each comparison against `pattern.size()` becomes one against `last`. The back-tracking position `starP` is an index into the same string, so `starP + 1` never goes beyond `last`. Calling `substr` for each alternative would leave the loop untouched, but it would build a temporary string per alternative for each directory entry tested, and the range avoids that with little effort.

The shortcut for a pattern made only of '*' moves into the helper and has to respect the range too. It now asks whether the first character from `first` on that is not '*' lies at or after `last`. When there is no such character, `find_first_not_of` returns `std::string::npos`, which is larger than any valid `last`, so the one comparison covers both cases. For "*;x" and the range of the first alternative, the search stops at index 1, which equals `last`, so that alternative matches any name. The extra condition `first < last` keeps an empty range from being taken for a run of stars.

As an example, take the name "INDEX.IDX" and the pattern "*.dat; *.idx". Today the shortcut does not apply because '.' follows the star, so the loop runs. The '.' of the name is matched once, then 'd' fails against 'I', and the back-tracking point moves on until the name is used up. At that moment `p` is 1, while the pattern has 12 characters, and the function answers false.

Under the new code the attempt with the whole pattern fails in the same way. The first alternative covers the indexes from 0 up to but not including 5, which is "*.dat", and it fails as well. The second one starts at index 6, right after the separator, and TrimSpaces moves its start to 7. The range from 7 to 12 is "*.idx", which matches without regard to ASCII case, so the answer is true.

Trimming is worth its few lines because people naturally write a space after the separator, and without trimming the second alternative would silently demand a name that begins with a space. Only the space character is removed, and only around alternatives, never from the whole pattern in the first attempt. A single pattern with a leading space therefore behaves as before. The price is that an alternative in a list cannot end or begin with a literal space, but '?' can stand in for it.

Empty alternatives need no special case. A trailing separator as in "*.dat;" leaves a range in which `first` equals `last`. With a name that is not empty, the loop finds neither a character to compare nor a star to return to, and it answers false. The same holds for ";;" and for an alternative of spaces only. The splitting loop runs while `start <= pattern.size()`, and after the last piece `start` becomes `pattern.size() + 1`, so it ends. The test for an empty name stays in EntryNameMatches ahead of everything else, so even an alternative of '*' does not match an empty name.

The signature stays the same, so callers compile unchanged. I place the helper in an unnamed namespace directly before EntryNameMatches, which keeps the loop beside the function that uses it. The comment on the declaration mentions only '*' and '?', so it should gain a word about ';' when that header is next touched; it does not affect the behaviour here.

A test should pin down that either alternative of "*.dat;*.idx" matches and that "x.txt" does not. It should also cover different case, spaces around the separator, a trailing separator, and an empty name against "*;x". The most important case is the literal one, "a;b" against "a;b", because it is the one that fails if somebody later drops the attempt with the whole pattern as redundant.

@@ -1,4 +1,5 @@
-// Directory entries, the image of a new container and name matching.
+// Directory entries, the image of a new container and name matching, including patterns that list
+// several alternatives.
 #include "engine/container/compound_format.h"
 
 #include <algorithm>
@@ -13,11 +14,21 @@
 // ASCII-only folding; bytes outside A to Z are left as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Narrows the range [first, last) of `text` so that it neither begins nor ends with a space. A
+// range of spaces only becomes empty.
+void TrimSpaces(const std::string& text, std::size_t& first, std::size_t& last) {
+  while (first < last && text[first] == ' ') ++first;
+  while (first < last && text[last - 1] == ' ') --last;
+}
+
 // Seconds between 30 December 1899 and 1 January 1970.
 constexpr double kEpochOffsetDays = 25569.0;
 // CompoundNow divides by this to count days since 1899-12-30. At 43200 seconds after 1970 it
 // answers 25569.5.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Stands between the alternatives of a name pattern, as in "*.dat;*.idx".
+constexpr char kPatternSeparator = ';';
 
 }  // namespace
 
@@ -84,20 +95,21 @@
   return true;
 }
 
-bool EntryNameMatches(const std::string& name, const std::string& pattern) {
-  // An empty name never matches. A pattern made only of '*' matches any other name without running
-  // the loop.
-  if (name.empty()) return false;
-  if (!pattern.empty() && pattern[0] == '*') {
-    if (pattern.find_first_not_of('*') == std::string::npos) return true;
-  }
+namespace {
+
+// Whether `name` matches the part [first, last) of `pattern`, in which only '*' and '?' are
+// special. An empty part does not match a name that has characters.
+bool PatternRangeMatches(const std::string& name, const std::string& pattern, std::size_t first,
+                         std::size_t last) {
+  // A part made only of '*' matches without running the loop. npos also counts as beyond `last`.
+  if (first < last && pattern.find_first_not_of('*', first) >= last) return true;
   // Iterative wildcard match with one back-tracking point per '*'.
-  std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
+  std::size_t n = 0, p = first, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < last && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < last && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string::npos) {
@@ -107,8 +119,29 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < last && pattern[p] == '*') ++p;
+  return p == last;
+}
+
+}  // namespace
+
+bool EntryNameMatches(const std::string& name, const std::string& pattern) {
+  // An empty name never matches.
+  if (name.empty()) return false;
+  // The pattern is tried as a whole first, because a name may itself contain the separator.
+  if (PatternRangeMatches(name, pattern, 0, pattern.size())) return true;
+  if (pattern.find(kPatternSeparator) == std::string::npos) return false;
+  // Then one matching alternative is enough. Spaces around an alternative are ignored, and an
+  // empty one, such as after a trailing separator, matches nothing.
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    std::size_t first = start, last = end;
+    TrimSpaces(pattern, first, last);
+    if (PatternRangeMatches(name, pattern, first, last)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 double CompoundNow() {
